When a group of fields on a record form is folded, its header shows just the group title. Nothing tells the user that the group contains required fields, so someone can fill in the open groups and miss a mandatory field in a closed one. The header of a foldable group should say how many of its fields the user has to fill in, and hovering over the header title should give their names. Fields that are hidden, read-only or not editable controls must not count. Groups without such fields should keep the header they have today.

FormExpandableItem turns each visible field of a group into a FieldCard and places the cards in a ZanExpansionTile, a section the user can fold. The tile's title is the label that titleLabel makes from groupTitle(group), and it carries nothing else. Once the tile is folded, that label is all the user has to go by when deciding whether the group needs attention.

The information is already at hand. FieldCard has isRequired, isReadonly and isHidden, and the constructor holds each card while it builds the content and increments m_cards. After that the loop drops the card, so its required mark reaches the field control and never the header. The need comes from that loss, not from missing metadata, so no further lookup in the record or the entity definition is necessary.

I collect the captions of the required cards in a QStringList inside the same loop, right where m_cards grows. At that point the content is known to exist, because a null content has already led to continue. A card that shows nothing therefore cannot be counted. Walking over the group's fields a second time would mean building the cards again, and building a card writes decisions into the field and registers it with the header, so one pass is clearly better.

Which cards count needs a precise rule, and I put it in a small function, mustBeFilled. The card must be of kind control, have a field, be required, and be neither read-only nor hidden. Link buttons and plain text take no input. A control card without a field is shown by the field factory as a read-only line, so asking the user to fill it in would be wrong even if it were marked as required.

The view mode matters as well. A document opened with FormViewMode::noFormReadOnly cannot be filled in at all, yet its metadata may still say that a field is required. I check the mode explicitly instead of trusting that each card of such a document arrives with isReadonly set. Since formViewMode is an optional, comparing it with the enum value also works when no mode is present: the comparison then yields "not equal" and the remaining conditions decide.

The number counts required fields, not required fields that are still empty. A count of empty ones sounds more helpful, but the header is built once in the constructor. It would be wrong as soon as the user typed into one of the fields, unless each text controller were observed and the label updated. The total stays correct while the user types, and it still answers the question that a folded group raises: is there something mandatory inside?

I also considered showing the number only while the tile is folded, through the onExpansionChanged callback of ZanExpansionTile. The tile restores its expanded state for the page under its key, and whether that restore invokes the callback would still have to be checked. If it did not, a restored tile could show the wrong header. Leaving the number in place in both states avoids the question, and it does no harm next to an open group.

For the layout, tileTitle returns the plain label when the list is empty, so a group without required fields gets the same widget as now. Otherwise it places the label and a smaller hint in a row with a stretch at the end, which keeps the hint next to the title. The title keeps its object name groupTitle and its text, so code that finds it by that name still does. Appending the number to the title text would break any comparison with that text.

The names go into a tooltip on the row. Neither label has a tooltip of its own, so hovering over the title or the hint reaches the one on the row. I write it as rich text because Qt wraps rich tooltips, while a long plain one stays on a single line. That makes escaping necessary: a field labelled "Width <mm>" would otherwise lose its unit, because "<mm>" would be parsed as a tag. toHtmlEscaped on the joined names handles this. A card whose label is blank is listed by its name.

Take an editable document and a group "address" with three visible controls: "Street" is required and empty, "City" is required and already has a value, and "Note" is optional. Today the tile gets a single label with the group's title. With the new code the same label is followed by "2 required", and the tooltip reads "Required: Street, City". If "City" becomes read-only, the hint is "1 required" and the tooltip names just "Street". If that document is opened with noFormReadOnly, the list stays empty and the title stands alone.

The hint's size follows the same scheme as the title, a fraction of DeviceDetails::defaultFontSize(). With a font size of 20 it gets 15px, and with 14 it gets 11px. The row has no margins of its own, so it should fit into the tile's header height just as the title does, though a narrow screen with a long group title deserves a look. A group that is framed without a tile never calls tileTitle, and as it has no fold control, it hides nothing from the user.

A test should build a group in a tile with a mix of required, optional, read-only and hidden fields, and check both the text of the label named groupRequired and the row's tooltip. A second case should use the same fields with noFormReadOnly and expect no such label, and a third a group without required fields, where no groupTitleRow exists. I would also pin a label that contains an angle bracket, and check that groupTitle keeps its text when the hint is present.

@@ -4,7 +4,9 @@
  * makes one FormExpandableItem per group. That item turns each visible field into a FieldCard,
  * lets cardWidget choose the matching widget, and then picks the frame around the cards. The outer
  * view owns the controllers and lends them by reference to its groups during construction. The
- * groups dereference the form header, so the outer views check it first.
+ * groups dereference the form header, so the outer views check it first. The title of a group that
+ * can be folded also tells how many of its fields the user must fill in, since a folded group
+ * hides them.
  */
 #include "ui/form/record_layouts.h"
 
@@ -23,6 +25,7 @@
 #include "ui/kit/tiles_panels.h"
 #include "ui/kit/wrap_layout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -108,6 +111,23 @@
     return nullptr;
 }
 
+// Whether the user has to fill the card in: a required control that is shown and takes input.
+// Links and plain text take none, a card without a field shows its value read-only, and a
+// read-only document without form cannot be filled in whatever its metadata says.
+bool mustBeFilled(const FieldCard &card, const FormHeader &header)
+{
+    return card.kind == FieldCard::Kind::control && card.field && card.isRequired && !card.isReadonly
+        && !card.isHidden && header.formViewMode != FormViewMode::noFormReadOnly;
+}
+
+// What a card is called in the list of required fields: its label, or its name when the label is
+// blank.
+QString cardCaption(const FieldCard &card)
+{
+    const QString label = card.label.trimmed();
+    return label.isEmpty() ? card.name : label;
+}
+
 QString groupTitle(const QString &group)
 {
     return StringExtension::isNotNull(group) ? foundation::getCapitalWords(group).trimmed()
@@ -126,6 +146,41 @@
                                 : QStringLiteral("color: #263238; font-size: %1px; font-weight: 600;")
                                       .arg(qRound(font * 0.95)));
     return label;
+}
+
+// The number of required fields, smaller than the title it stands beside: with a font size of 20
+// it gets 15px.
+QLabel *requiredHint(qsizetype count)
+{
+    auto *label = new QLabel(QStringLiteral("%1 required").arg(count));
+    label->setObjectName(QStringLiteral("groupRequired"));
+    label->setStyleSheet(QStringLiteral("color: #B71C1C; font-size: %1px;")
+                             .arg(qRound(DeviceDetails::defaultFontSize() * 0.75)));
+    return label;
+}
+
+// The title of a tile. A folded tile hides its required fields, so their number stands beside the
+// title and their names in the tooltip. All required fields count, not just the empty ones, so the
+// number stays right while the user types. Without required fields the title stands alone.
+QWidget *tileTitle(const QString &text, bool basics, const QStringList &requiredFields)
+{
+    QLabel *title = titleLabel(text, basics);
+    if (requiredFields.isEmpty())
+        return title;
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("groupTitleRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(title);
+    layout->addWidget(requiredHint(requiredFields.size()));
+    // The stretch takes the spare width, so the number stays next to the title.
+    layout->addStretch(1);
+    // Rich text, because only that wraps in a tooltip; the names are escaped so that a label such
+    // as "Width <mm>" is shown whole.
+    row->setToolTip(QStringLiteral("<qt>Required: %1</qt>")
+                        .arg(requiredFields.join(QStringLiteral(", ")).toHtmlEscaped()));
+    return row;
 }
 
 // Adds the groups in the order of groupNames. The index is passed along because an item's frame,
@@ -167,6 +222,7 @@
     cards->setObjectName(QStringLiteral("groupCards"));
     auto *flow = new WrapLayout(cards, 8, 8);
     const auto fields = groups.fieldsOf(group);
+    QStringList requiredFields;
     int index = 0;
     for (const auto &field : fields) {
         // The index moves on before hidden fields are skipped, so a card's position is its place
@@ -185,6 +241,8 @@
             continue;
         flow->addWidget(new CardBox(content, widthOf(cardWidth), cards));
         ++m_cards;
+        if (mustBeFilled(card, header))
+            requiredFields.append(cardCaption(card));
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +272,7 @@
         cards->setContentsMargins(0, 16, 0, 0);
     ZanExpansionTile::Options options;
     options.key = tab.title + QLatin1Char('/') + group;
-    options.title = titleLabel(groupTitle(group), basics);
+    options.title = tileTitle(groupTitle(group), basics, requiredFields);
     options.children = {cards};
     options.childrenPadding = QMargins(8, 4, 8, 8);
     if (basics) {
